The layout of a session row is stated more than once in the session log. The header line is one literal, the first six fields are a separate expression in the row formatter, and the counters follow a third list. Nothing ties them together, so a column moved or inserted in one place puts values under the wrong name without any error.

Rework this so that the column order is stated once and both the header and the rows follow from it. The header text, the bytes of every row and the behaviour of an idle logger must stay exactly as they are today.

The session file is only readable if the values in a row stand under the right names. Today that agreement is kept by hand. `SessionLogger::HEADER` is a string literal with twelve names, and `make_session_row` writes six fields in a hard-coded concatenation before it loops over `METRIC_NAMES` for the other six. The comment above `HEADER` describes the relation in words, but no code enforces it.

The weak point is easiest to see with a swap. Suppose someone exchanges `wrong_actions` and `hints_used` in `METRIC_NAMES` and overlooks the literal. A session with 2 wrong actions and 1 hint is then written as `1,2` in those positions, while the header still says `wrong_actions,hints_used`. A reader gets 1 wrong action and 2 hints. Both values are plausible integers, so nothing looks broken.

The six leading fields have the same problem in a different form. Their names exist only in the header literal, and their values exist only in the concatenation. Inserting a field between `duration_seconds` and `language` means finding the right comma in two places that share no identifier, so a search for one does not lead to the other.

I want each leading column to be one entry that holds both its name and the way to produce its text. That is `FixedColumn`, with a `const char*` and a function pointer, and `FIXED_COLUMNS` is the ordered array of them. The functions take a `RowSource`, which bundles the snapshot, the status and the end time, because those are exactly the three arguments that `make_session_row` receives. `METRIC_NAMES` stays as the list of counters, since a counter needs only its name.

Two lists still leave room for the header and the row to walk them differently, so both go through one function, `csv_line`. It visits `FIXED_COLUMNS`, then `METRIC_NAMES`, and asks its two callables for the text of each column. `HEADER` passes callables that return the name, and `make_session_row` passes callables that return the value. With the swap from above, the header and the row now move together.

A smaller remedy would be to keep the literal and compare its names with the lists in a test or a `static_assert`. That catches the mistake for the counters, but it does not connect a leading name to its value, because the concatenation has no names to compare. It also keeps the duplication and adds a third thing to maintain. Deriving both lines from the same entries removes the cause.

The separator needs some care. The tempting form adds a comma whenever the line so far is not empty, but that goes wrong when the first field is empty. `csv_field` of an empty `game_key` contributes nothing, and the present expression still writes the comma after it. So `csv_line` puts a comma after every field and removes the last one before it adds CR LF. The arrays are never empty, so `pop_back` always has a comma to remove.

An ordinary row shows that the output stays the same. Take the key `demo`, status `stopped`, a start at 10:00:01.5 and an end at 10:02:07.4 on 2025-03-14, language `ko`, 3 correct actions and a score of 30. The present code gives `demo,stopped,2025-03-14T10:00:01,2025-03-14T10:02:07,125,ko,0,3,0,0,0,30` with CR LF. The new code gives the same text, because each entry calls the same formatter on the same value.

The duration in that row is 125 because the 125.9 seconds between the two times are cast to `long long`. I keep that calculation unchanged inside the `duration_seconds` entry, together with its comment about truncation and negative counts. Deriving the duration from the two printed times would give 126 here. That would be a change of results, which this work must not make.

The counters are also built in three separate loops: `begin` seeds them with zeros, `snapshot` copies them with `metric_or_zero`, and the idle branch of `make_row` adds zeros again. These are one operation with different input, so `fixed_counters` covers all three. An empty list gives six zeros, and the live `metrics` give their values with 0 where a name is missing. In `begin`, assigning the result replaces the old contents just as `clear` followed by the loop does.

`make_row` deserves a clearer shape while its counters move. At present it replaces a missing snapshot with a default one and then repeats the test on `active` and `started_at` to find out whether that happened. The result of `snapshot` already answers that question, so I return directly when it has a value and build the idle defaults otherwise. An idle logger at 10:02:07 still gives that time twice, a duration of 0, `ko` and six zeros.

Initialisation order matters for `HEADER`, since a function now computes it when the program starts. `FIXED_COLUMNS` and `METRIC_NAMES` are both `constexpr`, so they are ready before any dynamic initialisation runs. Captureless lambdas convert to function pointers in constant expressions, which is what allows the table to be `constexpr`. The string itself is probably set up dynamically today as well, because the literal is far too long for a small-string buffer.

For the rest of the program this should be invisible. `make_row` is called with `stopped` by the web front end, and the session records code passes snapshots straight to `make_session_row`. Both keep their signatures and results, and `HEADER` remains a `static const std::string` with the same content. The new types and functions sit in the unnamed namespace, so the header file needs no change. I also put a warning beside `FIXED_COLUMNS`, because files already on disk carry these names and a later reordering would not match them.

Tests should pin the bytes rather than the mechanism. One check compares `HEADER` with the full literal, so that an accidental change to either list fails loudly. Another gives every counter a different value and compares the whole row, which exposes any exchange of columns. A row with an empty `game_key` should still begin with a comma, and an idle `make_row` should still give the defaults described above.

@@ -5,7 +5,8 @@
  * only while it is active. finish() builds the row through make_row and make_session_row, appends
  * it with append_rows and only then returns to idle. snapshot() copies the session under way so
  * that a row can be written for it later, and make_session_row formats any snapshot in the
- * header's column order.
+ * header's column order. FIXED_COLUMNS and METRIC_NAMES state that order once, and csv_line builds
+ * both the header and every row from them.
  */
 #include "session/session_log.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The six counters every row carries, in the order of HEADER's last six columns; begin() seeds
-// them, and snapshot() and make_session_row() read them in this order.
+// The six counters every row carries, in file order; their columns follow FIXED_COLUMNS.
+// fixed_counters() lists them in this order, and csv_line() writes the header and the rows in it.
 constexpr std::array<const char*, 6> METRIC_NAMES{
     "levels_cleared", "correct_actions", "wrong_actions", "hints_used", "restarts", "score"};
 
@@ -40,12 +41,75 @@
   return 0;
 }
 
+using Counters = std::vector<std::pair<std::string, long long>>;
+
+// The six counters of METRIC_NAMES with their values in `metrics`, 0 where missing; an empty list
+// gives all six at 0.
+Counters fixed_counters(const Counters& metrics) {
+  Counters counters;
+  for (const char* name : METRIC_NAMES) {
+    counters.emplace_back(name, metric_or_zero(metrics, name));
+  }
+  return counters;
+}
+
+// What the fields of one row are taken from.
+struct RowSource {
+  const SessionSnapshot& session;
+  const std::string& status;
+  SessionLogger::TimePoint ended_at;
+};
+
+// A column that is not a counter: its name in the header line, and the text a row holds under it,
+// with any quoting already done.
+struct FixedColumn {
+  const char* name;
+  std::string (*text)(const RowSource& row);
+};
+
+// The columns before the counters, in file order. Session files already on disk start with these
+// names, so new rows would no longer match an old file's header if this order changed.
+constexpr std::array<FixedColumn, 6> FIXED_COLUMNS{{
+    {"game", [](const RowSource& row) { return csv_field(row.session.game_key); }},
+    {"status", [](const RowSource& row) { return csv_field(row.status); }},
+    {"started_at", [](const RowSource& row) { return iso_local_seconds(row.session.started_at); }},
+    {"ended_at", [](const RowSource& row) { return iso_local_seconds(row.ended_at); }},
+    {"duration_seconds",
+     [](const RowSource& row) {
+       // The cast truncates toward zero: 125.9 s is written as 125, and an end earlier than the
+       // start gives a negative count.
+       const double duration =
+           std::chrono::duration<double>(row.ended_at - row.session.started_at).count();
+       return std::to_string(static_cast<long long>(duration));
+     }},
+    {"language", [](const RowSource& row) { return csv_field(row.session.language); }},
+}};
+
+// One line of the file, CR LF included. The header and the rows are both built here, so they have
+// the same columns in the same order; the two callables give the text to write for a column.
+template <typename FixedText, typename CounterText>
+std::string csv_line(FixedText fixed_text, CounterText counter_text) {
+  std::string line;
+  // Every field gets a comma after it and the last comma is taken off again: testing for an empty
+  // line instead would lose the comma after an empty first field.
+  for (const FixedColumn& column : FIXED_COLUMNS) {
+    line += fixed_text(column);
+    line += ',';
+  }
+  for (const char* name : METRIC_NAMES) {
+    line += counter_text(name);
+    line += ',';
+  }
+  line.pop_back();
+  return line + "\r\n";
+}
+
 }  // namespace
 
-// Twelve columns: the six fixed fields that make_session_row writes first, then METRIC_NAMES.
+// Twelve columns: the names of FIXED_COLUMNS, then METRIC_NAMES.
 const std::string SessionLogger::HEADER =
-    "game,status,started_at,ended_at,duration_seconds,language,levels_cleared,correct_actions,"
-    "wrong_actions,hints_used,restarts,score\r\n";
+    csv_line([](const FixedColumn& column) { return column.name; },
+             [](const char* name) { return name; });
 
 // Example: a,b becomes "a,b" and say "hi" becomes "say ""hi""", while plain text such as ko is
 // returned unchanged.
@@ -127,8 +191,7 @@
   // Calling begin during a session discards its counts without writing a row.
   active = true;
   started_at = clock_();
-  metrics.clear();
-  for (const char* name : METRIC_NAMES) metrics.emplace_back(name, 0);
+  metrics = fixed_counters({});
   metadata = {{"language", language}};
 }
 
@@ -180,33 +243,28 @@
   s.last_answer_at = last_answer_at;
   // Only the six fixed counters are copied, 0 where missing, so a snapshot carries exactly the
   // file's columns.
-  for (const char* name : METRIC_NAMES) s.metrics.emplace_back(name, metric_or_zero(metrics, name));
+  s.metrics = fixed_counters(metrics);
   return s;
 }
 
 std::string SessionLogger::make_row(const std::string& status, TimePoint ended_at) const {
-  SessionSnapshot s = snapshot(ended_at).value_or(SessionSnapshot{});
-  // Example: idle at 10:02:07 gives both times 10:02:07, a duration of 0, the language "ko" and
-  // all six counters at 0.
-  if (!active || !started_at) {
-    // Idle: a row of defaults, started and ended at `ended_at`.
-    s.game_key = game_key;
-    s.started_at = s.last_answer_at = ended_at;
-    for (const char* name : METRIC_NAMES) s.metrics.emplace_back(name, 0);
-  }
-  return make_session_row(s, status, ended_at);
+  if (const std::optional<SessionSnapshot> under_way = snapshot(ended_at)) {
+    return make_session_row(*under_way, status, ended_at);
+  }
+  // Idle: a row of defaults, started and ended at `ended_at`. Example: idle at 10:02:07 gives both
+  // times 10:02:07, a duration of 0, the language "ko" and all six counters at 0.
+  SessionSnapshot idle;
+  idle.game_key = game_key;
+  idle.started_at = idle.last_answer_at = ended_at;
+  idle.metrics = fixed_counters({});
+  return make_session_row(idle, status, ended_at);
 }
 
 std::string make_session_row(const SessionSnapshot& s, const std::string& status,
                              SessionLogger::TimePoint ended_at) {
-  // The cast truncates toward zero: 125.9 s is written as 125, and an end earlier than the start
-  // gives a negative count.
-  const double duration = std::chrono::duration<double>(ended_at - s.started_at).count();
-  std::string row = csv_field(s.game_key) + "," + csv_field(status) + "," +
-                    iso_local_seconds(s.started_at) + "," + iso_local_seconds(ended_at) + "," +
-                    std::to_string(static_cast<long long>(duration)) + "," + csv_field(s.language);
-  for (const char* name : METRIC_NAMES) row += "," + std::to_string(s.metric(name));
-  return row + "\r\n";
+  const RowSource source{s, status, ended_at};
+  return csv_line([&](const FixedColumn& column) { return column.text(source); },
+                  [&](const char* name) { return std::to_string(s.metric(name)); });
 }
 
 void SessionLogger::append_rows(const fs::path& path, const std::string& rows) {
